When a check on the generated tree or the guest listings fails, the message does not say what is wrong. A stale generated file is only reported as differing, and a broken anchor or byte table only as a list that is not empty. Failures should show where a generated file first departs from the translation, and state every anchor and byte table fault, so the cause can be read from the test output.

In expect_same_tree, a file present on both sides is compared with EXPECT_TRUE(it->second == text), and the only explanation on failure is that the generated file differs. The provenance test has the same weakness. EXPECT_TRUE(check_anchors(p).empty()) and EXPECT_TRUE(check_byte_tables(p).empty()) report that empty() was false and drop the vectors. Both functions return one message per fault, so the useful text exists at that moment and is thrown away.

For the file comparison I want the first differing line from both sides. Switching to EXPECT_EQ on the two strings would be the smallest change, but it prints both whole texts, which is probably far too much for generated sources. A small helper, first_difference, can instead walk the common prefix, counting newlines and remembering where the current line starts. Because the texts agree up to the mismatch, that start position and line number hold for both of them. The equality check itself stays as it is, so what passes and what fails does not change.

Take a committed text of "a\nb\n" and a fresh one of "a\nc\n". Today the message ends at "differs". With the helper it goes on to say that the first difference is at line 2, with "b\n" as the committed line and "c\n" as the translated one. If the committed text is "a\n" and the fresh one is "a\nb\n", the mismatch is at the end of the shorter text. The report is then line 2, with "end of file" on the committed side and "b\n" on the other.

The comparison is byte for byte, so two lines can look identical in a terminal and still differ in a final newline or a carriage return. For that reason I keep the newline in the extracted line and pass it through testing::PrintToString, which quotes the string and escapes control characters. "a" against "a\n" then reads as two visibly different strings at line 1. An empty remainder is spelled out without quotes, so it cannot be confused with a line that holds those words. The helper runs only on failure, since the streamed message of a passing EXPECT_TRUE is not evaluated.

For the anchors and byte tables, a loop that calls ADD_FAILURE for each returned message is equivalent to the emptiness check: no messages means no failure, and any message fails the test. It also reports all the faults in one run, which matters when one moved routine breaks several stretches of a table. I prefix each message with the kind of fault, because the wording comes from the translator and may not say which check produced it. The home_table expectation stays between the two loops, since a missing table is a separate condition. No new test case is needed, because these tests already pin the conditions and only their failure text changes.

@@ -51,6 +51,26 @@
 #endif
 }
 
+// Where two differing texts first part, for a failure message: the line
+// number and that line of each text, quoted with its line end so that a lost
+// newline or a stray carriage return shows.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < committed.size() && at < fresh.size() && committed[at] == fresh[at]; ++at) {
+        if (committed[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The texts agree up to the difference, so the line starts at the same
+    // offset in both.
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first at line " + std::to_string(line) + "\n  committed:  " + line_of(committed) + "\n  translated: " + line_of(fresh);
+}
+
 void expect_same_tree(const std::map<std::string, std::string>& fresh, const std::map<std::string, std::string>& committed,
                       const char* what) {
     ASSERT_FALSE(fresh.empty()) << what << ": the translator failed";
@@ -60,7 +80,7 @@
             ADD_FAILURE() << what << ": generated/" << name << " is missing; run dorvex-translate --listings guest --out generated";
             continue;
         }
-        EXPECT_TRUE(it->second == text) << what << ": generated/" << name << " differs";
+        EXPECT_TRUE(it->second == text) << what << ": generated/" << name << " differs, " << first_difference(it->second, text);
     }
     for (const auto& [name, text] : committed) EXPECT_TRUE(fresh.count(name)) << what << ": generated/" << name << " is not produced";
 }
@@ -112,10 +132,10 @@
             }
     EXPECT_GT(routines, 0);
     // The anchors of reconstructed routines hold (reading them checks them).
-    EXPECT_TRUE(check_anchors(p).empty());
+    for (const std::string& fault : check_anchors(p)) ADD_FAILURE() << "anchor does not hold: " << fault;
     // Every byte of the home bank is listed, or said to be data or unknown.
     bool home_table = false;
     for (const ByteTable& t : p.byte_tables) home_table |= t.bank == 0;
     EXPECT_TRUE(home_table) << "the home bank has no byte table";
-    EXPECT_TRUE(check_byte_tables(p).empty());
+    for (const std::string& fault : check_byte_tables(p)) ADD_FAILURE() << "byte table is not whole: " << fault;
 }
